The boring benchmark gives one time for the disk read, decoding, parsing, import and calculation together, so a slowdown cannot be traced to the parser. Also time the decoding and parsing of the same file contents alone, without disk access, and keep the existing measurement unchanged.

Each iteration of `BM_ImportBoringAndCalculate` reads the file from disk, decodes and parses it, imports it, builds a fresh project and calculates. It is registered as one benchmark, so it yields one time for all of these stages. That figure suits the question of how long a user waits, but it does not say which stage accounts for the wait. Parsing is the stage whose cost depends most directly on the size of the text, so I want a figure for it alone.

`ParseBoringXml` already takes the bytes in memory, and `ReadBoringFile` is the same parsing applied to bytes that the project's file reader supplies. I can therefore time the parser through its public interface with no temporary file. I considered pausing the timer around the other stages of the existing loop, but that would change what the existing benchmark measures and would add timer overhead to each iteration. A separate `BM_ParseBoring` avoids both problems. It takes its input from `HundredKilobyteBoring()` through `Utf8ToCp932`, so the parser also has to decode code page 932, as it does for a delivered file.

Suppose parsing becomes 2 ms slower while the calculation becomes 2 ms faster. Today the combined time stays about the same and hides both changes, whereas `BM_ParseBoring` will show the 2 ms directly. Likewise, a benchmark filter of `BM_ParseBoring` matches no benchmark at present and will select the parser measurement afterwards.

Two failures need handling, because a fast error path must not pass for a good time. If the conversion returns no value, the benchmark is skipped before the loop. If `file.status` is not ok, it reports an error and leaves the loop. The conversion stays outside the timed loop, and the `bytes` counter gives the size of the input behind each time. A check should pin down that `BM_ParseBoring` finishes without an error and reports a `bytes` value above 0. The opening comment mentions only importing and calculating, so it has to cover the second measurement too.

@@ -1,4 +1,5 @@
-// Importing a boring exchange file of about 100 kB and calculating it.
+// Importing a boring exchange file of about 100 kB and calculating it, and
+// parsing the same contents alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,25 @@
     return xml + "</ボーリング情報>\r\n";
 }
 
+// Decoding and parsing alone, from bytes already in memory: the parser's share of the import below.
+void BM_ParseBoring(benchmark::State& state) {
+    const auto bytes = Utf8ToCp932(HundredKilobyteBoring());
+    if (!bytes) {
+        state.SkipWithError("the boring text could not be converted");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+    for (auto _ : state) {
+        BoringFile file = ParseBoringXml(*bytes);
+        if (!file.status) {
+            state.SkipWithError("the boring text could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_ParseBoring)->Unit(benchmark::kMillisecond);
+
 // The file is written once, outside the timing loop; each iteration then reads it from disk,
 // decodes and parses it, imports it, builds a fresh project and calculates.
 void BM_ImportBoringAndCalculate(benchmark::State& state) {
